When an import replaces a skill already in the library and a file-system step fails midway, the old skill can end up deleted or half deleted with no new one in its place. A failed replacement should not cost the user an installed skill: restore the old one if the new one cannot take its name.

With `existed` true, the present code calls `fs::remove_all(destination)` and then `fs::rename(staging, destination)`. Once the removal has begun, there is no way back. If it fails partway, or if the rename fails after it, the `catch` block also deletes `staging`, so the complete new copy is lost as well. The careful staging protects against a bad copy, but not against a failure in the two steps that follow it.

The remedy is to move the old skill out of the way instead of deleting it first. A rename within the library folder is a single step, and it can be undone by another rename. I put this in a small helper, `putInPlace`, which takes `existed` and leaves the first-time import as one plain rename. For a replacement, the old entry gets a hidden `.replaced-` name with a random UUID, in the same style as the `.import-` staging name. `skillDirectories` is documented to pass over hidden folders, so a scan does not take it for a skill. Checking beforehand whether the old tree can be deleted would be weaker, since the answer may change and the rename may still fail.

Take `pdf-tools` in the library with a read-only subfolder that holds a file, replaced by an ordinary user. Today `remove_all` may delete `SKILL.md` and then throws at the subfolder, `staging` is cleaned up, and a broken `pdf-tools` remains. With the helper, the new `pdf-tools` is in place before any deletion starts, and the error concerns the `.replaced-` folder. If instead the rename of `staging` fails, the old `pdf-tools` gets its name back and the original error goes on to the caller.

I let a failed deletion of the retired folder throw, because the import is documented to throw file-system errors and a silent leftover would take up space unnoticed. The `catch` then finds no `staging` folder, which is harmless. Restoring is best effort: if another process has taken the name meanwhile, the old skill stays under its hidden name. A destination that is a link is handled too, as both `rename` and `remove_all` act on the link itself. A test should pin down that a replacement whose old tree cannot be deleted throws but leaves the new skill whole, and that a normal replacement leaves no hidden folder behind.

@@ -179,6 +179,25 @@
     // What cannot be walked cannot be copied either.
     if (!weight.readable) return "Skill folder cannot be read";
     return std::nullopt;
+}
+
+// Gives the finished `staging` folder the name `destination`. An old skill there is set aside
+// under a hidden name and deleted only once the new one is in place.
+void putInPlace(const fs::path& staging, const fs::path& destination, bool existed) {
+    if (!existed) {
+        fs::rename(staging, destination);
+        return;
+    }
+    const fs::path retired = destination.parent_path() / (".replaced-" + Uuid::random().upper());
+    fs::rename(destination, retired);
+    try {
+        fs::rename(staging, destination);
+    } catch (...) {
+        std::error_code ignored;
+        fs::rename(retired, destination, ignored);
+        throw;
+    }
+    fs::remove_all(retired);
 }
 
 // What a skill in the library or on its way there weighs, as far as the library's cap matters.
@@ -352,10 +371,8 @@
         const fs::path staging = library / (".import-" + Uuid::random().upper());
         try {
             copySkillTree(directory, staging);
-            // The old skill is removed only after the copy has succeeded, and then the staging
-            // folder takes its name.
-            if (existed) fs::remove_all(destination);
-            fs::rename(staging, destination);
+            // The old skill is touched only after the copy has succeeded.
+            putInPlace(staging, destination, existed);
         } catch (...) {
             std::error_code ignored;
             fs::remove_all(staging, ignored);
